The quick path that flightDate takes for plain numeric dates is hard to follow. quickDate returns an optional inside an optional, so "not this form, ask parseDate" and "this form, but no such day" look almost alike. It also decides the form, the locale's order and the calendar check in one long body, and the comment on digitRun gives the wrong limit. Please restructure it so that each decision stands on its own and the two refusals cannot be confused. A mistake there silently drops or misdates flights. Every date text must give the result it gives today.

quickDate answers two questions with one return value. The first is whether the text has the plain form: three runs of digits with a single separator between them. The second is which date those numbers make, if any. Because both answers travel together, the return type is an optional of an optional of DateValue. An empty outer optional means that parseDate has to look at the text, and an empty inner one means that the text is a date form with no valid day in it.

The trouble is how close the two refusals are in the code. One is written std::nullopt and the other std::optional<records::DateValue>{}, and both appear in the same function. If somebody tidies the second spelling into the first, the code still compiles, but the meaning changes: an impossible date is no longer settled here and goes to parseDate instead. If somebody makes the opposite slip, a text that parseDate can read becomes no date at all. computeCurrency leaves a flight without a date out of the figures, so neither error would be loud.

The body has a second problem, which is that it carries the numbers in loose variables. The arrays v and len run in parallel, and then y, m, d and ylen are declared uninitialised and filled in three different branches. To check that the day of a d/m/y locale is really the first number, I have to follow the assignments through an else inside an else. The digit limits are tested separately in two branches as well.

I want the two questions to be two functions. plainNumbers decides only the form and returns the three numbers, or std::nullopt when the text is something else. plainDate takes the numbers and returns the date, or std::nullopt when there is none. Each function then has a single meaning for an empty result, and flightDate shows the rule in one line: if the text has plain numbers, their date is the answer, otherwise parseDate is asked.

The numbers need their digit counts after the form has been decided, because the count carries meaning. A first number of more than two digits is a year in any locale, a month or day may have at most two digits, and a year of three digits is refused. So I pair value and digits in a small DateNumber struct and pass a std::array of three of them. That replaces the parallel arrays, and it needs the array header. digitRun can keep its signature and fill the two members directly.

Between the two steps sits the locale's order. I give it a function of its own, partsInOrder, which returns year, month and day by name. Its three returns correspond to the three arrangements: year first, month first and day first. The year-first case must be tested before the others, since 1998-03-15 is read that way even where the order is MDY. With the roles named, the test that month and day have at most two digits is needed only once, after the order is settled.

I considered keeping one function and returning an enum, or a variant with a "not this form" state. That would name the two refusals, but it would leave the scan, the order and the calendar in one body, and flightDate would have to unpack a third kind of result. Dropping the quick path and always calling parseDate would be simplest. However, the comment above quickDate says that it keeps the currency check fast on large logbooks, so that is not mine to give up.

Take 3/15/98 with the order MDY. Today v is 3, 15, 98 and len is 1, 2, 2. The else branch sets m to 3, d to 15 and y to 98, and the year becomes 1998, so dv.days is 10300 counted from 1970-01-01. With the new functions, plainNumbers returns the same values and counts, partsInOrder picks the third number as the year, the first as the month and the second as the day, and plainDate arrives at 10300 by the same window for two-digit years.

Now take 15/3/98 in the same locale. The month is 15, so the present code returns an empty inner optional, and flightDate returns no date without calling parseDate. In the new shape plainNumbers succeeds, plainDate returns std::nullopt because the month is above 12, and flightDate returns that directly. This is the case that the split has to preserve: once the form is recognised, a refusal is final. By contrast, a first run such as 12345 has five digits, so both versions decline the form and hand the text to parseDate.

Two tests in the present body can go because they never decide anything. In the else branch len[0] > 2 cannot hold, since the if above has already taken that case. The check y > 9999 cannot hold either, because no accepted number has more than four digits. The lower bound matters and stays: 0098 is a four-digit year below 100, and it must still be refused rather than read as 1998. The month must also be tested before it indexes mdays, so those two checks keep their order.

The comment on digitRun needs correcting too. It promises a run of 1 to 4 digits, while the loop stops only at 5. The loop is right, because the fifth digit is how the caller learns that a number is too long. I change the words and leave the loop alone. The long comment above quickDate has to be divided, so that the promise to match parseDate stands with plainDate, which is where the result is now made.

For tests, the useful property is agreement between flightDate and parseDate on the trimmed text, in all three orders. I would pin down a leap day that exists and one that does not, 2/29/96 and 2/29/98, the years 29 and 30 on either side of the window, a three-digit year, 0098, a three-digit day after a leading year, and a five-digit run. The fuzz harness already rebuilds the figures from flightDate and addCurrencyFlight and requires the same bits from computeCurrency. Neither signature changes, so the converter and the form that use these functions need no attention.

@@ -1,5 +1,6 @@
 #include "logbook/Currency.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,7 +15,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of 1 to 4 digits at s[i]; returns its length (0: none).
+// One number of a typed date and how many digits it was typed with: the count
+// tells a year from a month or day, and 98 from 0098.
+struct DateNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the run of digits at s[i]; returns its length (0: none). It stops at
+// 5, one more than a date's number may have, so that a longer run shows.
 std::size_t digitRun(std::string_view s, std::size_t i, int& value) {
     std::size_t n = 0;
     value = 0;
@@ -23,55 +32,57 @@
 }
 
 // Most logged dates are three numbers with single separators (3/15/98,
-// 1998-03-15). This reads exactly those and gives the very result of
-// records::parseDate for them; any other text goes to parseDate itself.
+// 1998-03-15). This reads the numbers of exactly those, for plainDate below;
+// nullopt means any other text, which is for records::parseDate to read.
 // It keeps the currency check fast on logbooks of tens of thousands of flights.
-std::optional<std::optional<records::DateValue>> quickDate(std::string_view s,
-                                                           const records::DateLocale& loc) {
-    int v[3];
-    std::size_t len[3];
+std::optional<std::array<DateNumber, 3>> plainNumbers(std::string_view s) {
+    std::array<DateNumber, 3> n{};
     std::size_t i = 0;
-    for (int k = 0; k < 3; ++k) {
-        len[k] = digitRun(s, i, v[k]);
-        if (len[k] == 0 || len[k] > 4) return std::nullopt;
-        i += len[k];
+    for (std::size_t k = 0; k < 3; ++k) {
+        n[k].digits = digitRun(s, i, n[k].value);
+        if (n[k].digits == 0 || n[k].digits > 4) return std::nullopt;
+        i += n[k].digits;
         if (k < 2) {
             if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.')) return std::nullopt;
             ++i;
         }
     }
     if (i != s.size()) return std::nullopt;
-    int y, m, d;
-    std::size_t ylen;
-    if (len[0] > 2 || loc.order == records::DateOrder::YMD) {
-        y = v[0];
-        ylen = len[0];
-        m = v[1];
-        d = v[2];
-        if (len[1] > 2 || len[2] > 2) return std::optional<records::DateValue>{};
-    } else {
-        if (len[0] > 2 || len[1] > 2) return std::optional<records::DateValue>{};
-        if (loc.order == records::DateOrder::MDY) {
-            m = v[0];
-            d = v[1];
-        } else {
-            d = v[0];
-            m = v[1];
-        }
-        y = v[2];
-        ylen = len[2];
-    }
-    if (ylen <= 2)
+    return n;
+}
+
+// The three numbers by what each of them is.
+struct DateParts {
+    DateNumber year, month, day;
+};
+
+// A first number of 3 or 4 digits is the year whatever the locale's order.
+DateParts partsInOrder(const std::array<DateNumber, 3>& n, records::DateOrder order) {
+    if (n[0].digits > 2 || order == records::DateOrder::YMD) return {n[0], n[1], n[2]};
+    if (order == records::DateOrder::MDY) return {n[2], n[0], n[1]};
+    return {n[2], n[1], n[0]};
+}
+
+// The date that three plain numbers make, nullopt when there is no such day:
+// the very result of records::parseDate for the text they were read from.
+std::optional<records::DateValue> plainDate(const std::array<DateNumber, 3>& n,
+                                            const records::DateLocale& loc) {
+    const DateParts p = partsInOrder(n, loc.order);
+    if (p.month.digits > 2 || p.day.digits > 2) return std::nullopt;
+    const int m = p.month.value;
+    const int d = p.day.value;
+    int y = p.year.value;
+    if (p.year.digits <= 2)
         y = y < 30 ? 2000 + y : 1900 + y;
-    else if (ylen != 4 || y < 100)
-        return std::optional<records::DateValue>{};
+    else if (p.year.digits != 4 || y < 100)
+        return std::nullopt;
     static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m < 1 || m > 12 || d < 1 || y > 9999) return std::optional<records::DateValue>{};
-    if (d > (m == 2 && leap ? 29 : mdays[m - 1])) return std::optional<records::DateValue>{};
+    if (m < 1 || m > 12 || d < 1) return std::nullopt;
+    if (d > (m == 2 && leap ? 29 : mdays[m - 1])) return std::nullopt;
     records::DateValue dv;
     dv.days = records::daysFromCivil(y, m, d);
-    return std::optional<records::DateValue>{dv};
+    return dv;
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 std::optional<records::DateValue> flightDate(std::string_view text, const records::DateLocale& loc,
                                              int currentYear) {
     const std::string_view t = records::trimSpaces(text);
-    if (auto q = quickDate(t, loc)) return *q;
+    if (const auto n = plainNumbers(t)) return plainDate(*n, loc);
     return records::parseDate(t, loc, currentYear);
 }
 
